The bus's plug, unplug and baud events can be dated out of order. A plug scheduled for a time that has already passed is dated before an unplug that has already happened. An event falling due during a manual unplug, plug or open can end up dated before that action. Changes should be dated in the order they take effect, with an overdue event counting from the moment it is scheduled. Scheduling at a time that is not a number, or at zero baud, should throw `std::invalid_argument`. A refused scheduling, unplug or plug call should leave the schedule untouched. This matters because fault tests rely on those dates.

The bus keeps timed changes in `events_`, a multimap keyed by the clock time at which each one is due. `apply_events` takes every entry whose key is at or before the current steady time and applies it with that key as its date. That is right for an event that was scheduled in advance and noticed late. It is wrong when the key was already in the past when it was queued, because the change is then dated before things that have already happened.

A concrete case shows it. Suppose the steady time is 100 and a test calls `unplug("S1")`, which dates the unplug at 100. The test then calls `schedule_plug("S1", 90)`. Today the key 90 goes into the queue as it stands, the loop condition finds 90 <= 100, and the plug is applied with the date 90. The device is powered up ten seconds before it was unplugged. A streaming device would then probably reckon its output from 90 as well.

The second source of disorder is the pair of clock readings in `unplug` and `plug`. Both run `apply_events`, which reads the clock once, and then read `time_.steady()` again to date the manual change. On a virtual clock the two readings are equal. On a wall clock, time moves between them, and an event may fall due in the gap.

Say `apply_events` reads 100.000, a plug is queued for 100.001, and the second reading gives 100.002. The manual unplug is dated 100.002, but the plug stays in the queue. The next look applies it at 100.001, so the device comes back although the unplug came later, and the two dates run backwards. The window is tiny, but a fault test that depends on it would fail once in a long while and be very hard to explain.

For overdue events I raise the key when the event is queued, taking the later of the requested time and the current steady time. Any change made so far carries a date no later than the clock at that moment, and the steady clock does not run backwards, so a key raised this way cannot precede one. In the example the plug is queued under 100 instead of 90 and is applied at 100, level with the unplug and after it.

I considered correcting the date inside `apply_events` instead. At that point the bus no longer knows whether an old key means "scheduled early, noticed late" or "scheduled late". The first must keep its own date, since the comment above the function promises exactly that. Only the scheduling call can tell the two apart, so the rule belongs there.

For manual changes, the simplest sound approach is to treat them as events due at once. `unplug` calls `schedule_unplug` with the current steady time and then runs `apply_events`; `plug` does the same with `schedule_plug`. The clock reading in `apply_events` comes after the event is queued, so the event is always due by then. In the wall-clock example the plug at 100.001 is handled first and skipped because the device is still plugged in, then the unplug is applied at 100.002 and the device stays unplugged.

This also settles ties. A multimap places a new entry after existing entries with an equal key, so a manual unplug at exactly 100 still follows a timed event due at 100, as it does now. The check for a device already in the wanted state no longer needs its own copy in `unplug` and `plug`, because `apply_events` already skips a plug or unplug that matches the current state.

Opening is different, since there is no event kind for it and the call has to return a handle straight away. `host_open` therefore takes the earlier of the current steady time and `next_event_time()`. After `apply_events`, whatever is still queued lies beyond the time up to which events were applied, so the minimum is no earlier than the events already applied and no later than the next one. With an empty queue `next_event_time()` is infinity and the steady time is used as before. With an unplug pending at 100.001 and a clock reading of 100.002, the open is dated 100.001 and the unplug follows it at the same time.

A time that is not a number needs a refusal, because no raised key could make sense of it. If NaN enters an empty queue and an event for 50 follows, the comparison that orders the map finds neither one smaller, so NaN stays in front. The loop condition `events_.begin()->first <= now` is then false at any clock time, and the event for 50 is never applied. `event_time` throws `std::invalid_argument` for NaN, the same exception type the bus already uses for an unknown serial. Infinity stays allowed, because it sorts last and simply means an event that never comes due.

A baud rate of zero is the other value an event cannot carry out. The serial line computes its byte time as 10.0 divided by the rate, so zero gives an infinite byte time. The first byte sent at that rate would then probably keep the transmitter busy for good, even after a later change to a sensible rate. `schedule_own_baud` refuses it where it is asked for, not much later inside a read. Other rates go through unchanged, because I have no grounds here for a stricter range.

The order inside the scheduling calls matters too. The serial is checked first, then the time and the rate, and only then is anything put in the queue. One small shift follows for `unplug` and `plug`: with an unknown serial they used to apply whatever was due before throwing, whereas now they throw first and leave due events queued. Those events keep their dates and are applied at the next look, so a refused call simply has no effect on the schedule.

Callers that schedule ahead see no difference. Scenarios add an offset to `bus.now()`, and tests schedule half a second or twelve seconds ahead of their clock, so their keys are not in the past and stay as given. A scenario offset of zero on a wall clock may move by the instant between the two readings, which is harmless. For an overdue baud change the new rate now holds from the scheduling call onwards, so output due before that call should go out at the old rate.

Tests on a virtual clock can pin most of this. One unplugs at a known time, schedules a plug ten seconds earlier, and checks through the trace that a streaming device, once reopened, sends nothing dated before the unplug. Others check that NaN and zero baud throw, and that an event scheduled after a refused NaN is still applied on time. The gap between two clock readings needs a small test clock whose steady time advances at each reading. With it, a plug falling due during a manual unplug should leave the device unplugged.

@@ -2,12 +2,18 @@
  * device_bus owns the simulated devices, a time-ordered queue of plug, unplug and baud events, and
  * the snapshot that the listing calls read. Each public entry point takes one recursive mutex, the
  * same one handed to every device, so nested calls such as device inside unplug do not deadlock.
- * Calls that read or change plug state first run apply_events, so events already due take effect,
- * in time order, before the call acts. create_device_info_list fills the snapshot, and
- * device_info_detail reads from it.
+ * Calls that read or change plug state run apply_events, so events already due take effect, in
+ * time order, before the call's own action.
+ *
+ * Changes are dated in the order they take effect. An event scheduled for a time that has passed
+ * counts from the moment it is scheduled, and unplug and plug send their change through the same
+ * queue as the timed ones. create_device_info_list fills the snapshot, and device_info_detail
+ * reads from it.
  */
 #include "sim_bus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +30,26 @@
 // Vendor id in the high 16 bits and product id in the low 16, the way pty_simulator::ports splits
 // it.
 constexpr uint32_t ftdi_usb_id = 0x04036001;
+
+// The time an event is queued under, which is also the date of its change. A time that has passed
+// becomes `now`, because changes dated up to now may have been made already and a later change must
+// not be dated before them. Infinity is allowed and stands for an event that never comes due.
+//
+// NaN is refused. It has no place in the order of the queue, and since it never compares as due,
+// it would hold back every event queued behind it.
+double event_time(double at, double now) {
+    if (std::isnan(at))
+        throw std::invalid_argument("the time of a simulated event is not a number");
+    return std::max(at, now);
+}
+
+// The rate an event may give a device. At 0 baud a byte would take forever, and the transmitter
+// would stay busy even after a later change to another rate.
+uint32_t event_baud(uint32_t baud) {
+    if (baud == 0)
+        throw std::invalid_argument("a simulated device cannot be set to 0 baud");
+    return baud;
+}
 
 }  // namespace
 
@@ -75,20 +101,21 @@
     return *found;
 }
 
+// A change made by hand is an event due at this moment. It goes through the queue behind
+// everything due by then, so a timed event that falls due during the call cannot be dated before
+// it and applied after it. apply_events reads the clock once the event is queued, so it always
+// finds the event due; it skips the event when the device is in the wanted state already.
 void device_bus::unplug(const std::string& serial) {
     lock hold(mutex_);
-    apply_events();
-    sim_device& d = device(serial);
-    // Unplugging a device that is already unplugged does nothing; the change is dated at the
-    // current steady time.
-    if (d.plugged_) d.unplug(time_.steady());
-}
-
+    schedule_unplug(serial, time_.steady());
+    apply_events();
+}
+
+// The same as unplug, the other way round.
 void device_bus::plug(const std::string& serial) {
     lock hold(mutex_);
-    apply_events();
-    sim_device& d = device(serial);
-    if (!d.plugged_) d.plug(time_.steady());
+    schedule_plug(serial, time_.steady());
+    apply_events();
 }
 
 bool device_bus::plugged_now(const std::string& serial) {
@@ -97,27 +124,36 @@
     return device(serial).plugged_;
 }
 
+// The schedule calls check everything before they queue anything: device() throws for an unknown
+// serial, event_time for a time that is not a number, and event_baud for a rate of 0. A refused
+// call therefore leaves the queue as it was.
 void device_bus::schedule_unplug(const std::string& serial, double at) {
     lock hold(mutex_);
     device(serial);
-    // device() throws for an unknown serial, so nothing is queued for it.
-    events_.emplace(at, event{serial, event::kind::unplug});
+    const double due = event_time(at, time_.steady());
+    events_.emplace(due, event{serial, event::kind::unplug});
 }
 
 void device_bus::schedule_plug(const std::string& serial, double at) {
     lock hold(mutex_);
     device(serial);
-    events_.emplace(at, event{serial, event::kind::plug});
+    const double due = event_time(at, time_.steady());
+    events_.emplace(due, event{serial, event::kind::plug});
 }
 
 void device_bus::schedule_own_baud(const std::string& serial, double at, uint32_t baud) {
     lock hold(mutex_);
     device(serial);
-    events_.emplace(at, event{serial, event::kind::own_baud, baud});
-}
-
-// Each due event is applied at its own scheduled time rather than at now, so a late check still
-// dates the change correctly. A plug or unplug that matches the current state is skipped.
+    const double due = event_time(at, time_.steady());
+    const uint32_t rate = event_baud(baud);
+    events_.emplace(due, event{serial, event::kind::own_baud, rate});
+}
+
+// Each due event is applied at the time it is queued under rather than at now, so a late check
+// still dates the change correctly. The queue holds the changes made by hand as well as the timed
+// ones, and none is queued under a time before the call that made it, so the dates never run
+// backwards from one applied event to the next. A plug or unplug that matches the current state is
+// skipped.
 void device_bus::apply_events() {
     const double now = time_.steady();
     while (!events_.empty() && events_.begin()->first <= now) {
@@ -184,7 +220,11 @@
     for (auto& d : devices_) {
         if (d->serial() != serial || !d->plugged_) continue;
         if (d->open_) throw d2xx_error(d2xx_status::device_not_opened, "FT_OpenEx");
-        d->host_open(time_.steady());
+        // The clock may have moved on since apply_events read it, and an event may have fallen due
+        // in between. That event is applied after this open, so the open is dated no later than it.
+        // What apply_events did apply lies before both times.
+        const double opened_at = std::min(time_.steady(), next_event_time());
+        d->host_open(opened_at);
         return std::make_unique<sim_handle>(*this, *d);
     }
     throw d2xx_error(d2xx_status::device_not_found, "FT_OpenEx");
